The encoding tests check UTF-16 and Windows-1252 only through the rows that `read_delimited` returns, so a failure does not say whether detection, conversion or splitting broke. UTF-16 without a byte-order mark, surrogate pairs, the Windows-1252 80–9F range and UTF-16 in a tab-separated file are not exercised. The `repair_utf8` comment promises one U+FFFD per invalid byte, which contradicts the documented rule for sequences cut short. Please cover these cases, check detection and decoding directly for each encoding case, and make the comments match. Existing checks must keep their strength.

`DecodesEncodings` holds five inputs: UTF-8 with and without a byte-order mark, Windows-1252, and UTF-16 in both byte orders with a mark. Its loop makes one assertion, that `rows_of(c.bytes)` equals the expected rows. That is a good end-to-end check, but it merges three steps: recognising the encoding, converting to UTF-8 and splitting into cells. When it fails, the case name tells me which input broke, but not which step.

`extractor/text_encoding.h` declares those steps as separate functions: `detect_text_encoding`, `decode_text`, `utf16_to_utf8` and `cp1252_to_utf8`. I can therefore call them directly without touching any other file. The header also states what each should do, and I want every new expectation to rest on such a statement or on the encoding standard itself, not on a guess about the implementation.

The clearest gap is UTF-16 without a mark. The header says that detection falls back to UTF-16 when NUL bytes sit in every other position, yet both UTF-16 inputs here start with FF FE or FE FF. The fallback could stop working and this table would still pass.

The choice of text matters for that case. NUL is a valid UTF-8 byte, so a purely ASCII text in UTF-16 is also valid UTF-8, and the header's wording leaves some doubt about which rule wins. I do not want to pin that down. The existing text contains à and é, whose UTF-16 units put E0 and E9 next to a NUL byte. That is invalid UTF-8, so with this text only the UTF-16 rule fits, whichever test runs first.

Take the little-endian input without a mark, which starts with the bytes 43 00 69 00 and later contains E0 00. Under the present table nothing asserts anything about it. With the new table it must be detected as `TextEncoding::Utf16Le`, decode to "Città;Perché\n1;2\n", and give the rows Città, Perché and 1, 2. The big-endian twin starts with 00 43 and must be `Utf16Be`, with the same text and rows.

I put the expected encoding in the same table rather than writing a second test with its own copy of the inputs. Each case then makes three assertions in the order of the work: detection, decoding, rows. `decode_text` receives the expected encoding and not the detected one, so a detection error does not also show up as a decoding error. The row assertion stays exactly as it is.

The two present UTF-16 bodies are spelled byte by byte with an explicit length of 34, and digits need escapes such as \0001 so that they are not absorbed into the NUL. Two more copies of that would be hard to review. A small `utf16` helper that writes each `char16_t` unit in the requested byte order lets the case show the text itself, and a leading U+FEFF produces the right mark in either order.

A helper in a test can hide its own mistake, for example by swapping the byte orders. For that reason one test still spells its bytes out by hand. It compares `utf16` with those bytes in both orders, and it passes the same bytes to `utf16_to_utf8`. The helper is thus anchored to literals, and the inputs built with it are as trustworthy as the hand-written ones they replace.

That test also covers characters beyond Latin-1. Its text is a, à, € and U+1F600. The euro sign is the unit 20AC, where neither byte is zero, and U+1F600 needs the surrogate pair D83D DE00. In little-endian order the pair is 3D D8 00 DE and must become the four UTF-8 bytes F0 9F 98 80. A converter that treated each unit as a character would pass the à and é inputs and fail here.

Windows-1252 has a similar blind spot. The present input uses only E0 and E9, which have the same meaning in Latin-1, so a plain Latin-1 conversion would satisfy it. The two encodings differ in the range 80 to 9F. I check 80 as the euro sign, 93 and 94 as curly quotes and 96 as an en dash, with E0 beside them. I leave out the few bytes that Windows-1252 does not assign, because the header does not say what they become.

For `repair_utf8`, the comment says that each invalid byte becomes U+FFFD. The header describes it as one replacement per broken sequence and refers to `lossy_utf8`, whose rule is that the longest start of a valid sequence counts as one and every other bad byte as one. The present assertions cannot show the difference: FF is a single bad byte, and in ED A0 80 no byte continues a valid start, so three replacements are right under both readings.

The input a, E2, 82, b separates them. E2 82 is the beginning of the euro sign, so the result must be a, one U+FFFD, b, while the comment as written would predict two replacements. I add the same check at the end of the input with F0 9F 98, which gives one replacement. The overlong pair C0 AF goes the other way and gives two, since C0 can never start a valid sequence. A valid text must come back unchanged, and the comment needs the rule as the header gives it.

The tab-separated test uses only ASCII input. I add one UTF-16 input with a mark, read with the TSV flag, whose second row holds "à, due". It keeps the shape of the existing input, with the tab giving two fields on each line and a comma only in the second, so it asks nothing new of delimiter selection. It does require that decoding happens before splitting on this path too.

I leave out lone surrogates inside UTF-16 and a trailing odd byte. `append_utf8` writes a surrogate as U+FFFD, but whether `utf16_to_utf8` consumes the unit after a lone high surrogate is something I would have to check first. The opening comment also needs to name the functions now tested directly, and the file should include `<string>` and `<string_view>` for the types that the helper uses.

@@ -1,12 +1,17 @@
 /*
- * Tests `read_delimited`, `detect_delimiter` and `repair_utf8`. They cover splitting CSV or TSV
- * bytes into one table under quoting rules, choosing the delimiter, decoding byte-order marks and
- * Windows-1252, and replacing invalid UTF-8. Each case builds its expected rows with `r`, where
+ * Tests `read_delimited` and `detect_delimiter`, and the text decoding of text_encoding.h:
+ * `detect_text_encoding`, `decode_text`, `utf16_to_utf8`, `cp1252_to_utf8` and `repair_utf8`.
+ * They cover splitting CSV or TSV bytes into one table under quoting rules, choosing the
+ * delimiter, telling encodings apart with and without a byte-order mark, converting them to
+ * UTF-8, and replacing invalid UTF-8. Expected rows are built with `r`, where
  * nullptr stands for an empty cell.
  */
 #include "extractor/delimited.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "extractor/text_encoding.h"
 
@@ -27,6 +32,18 @@
   Row row;
   for (const char* c : cells) row.push_back(c ? Cell(c) : Cell());
   return row;
+}
+
+// The text as UTF-16 bytes in the given order. A leading U+FEFF becomes the byte-order mark.
+std::string utf16(std::u16string_view text, bool little_endian) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += little_endian ? low : high;
+    bytes += little_endian ? high : low;
+  }
+  return bytes;
 }
 
 // The quoted CRLF stays inside its field, and "12,5" stays text. The delimiter is reported as ";"
@@ -85,27 +102,33 @@
     EXPECT_EQ(detect_delimiter(c.input, c.fallback), c.expected) << c.input;
 }
 
-// The UTF-16 bodies are 17 characters of two bytes each, 34 in total. The length is given
-// explicitly because of the NUL bytes. Windows-1252 bytes E0 and E9 must become à and é.
+// Detection, decoding and the rows are checked one by one, so a failure names the step. Without a
+// byte-order mark, à and é keep the UTF-16 bytes from being valid UTF-8, and the position of the
+// NUL bytes gives the byte order. Windows-1252 bytes E0 and E9 must become à and é.
 TEST(Delimited, DecodesEncodings) {
   const Rows expected{r({"Città", "Perché"}), r({"1", "2"})};
   struct Case {
     const char* name;
     std::string bytes;
+    TextEncoding encoding;
   } cases[] = {
-      {"utf-8", "Città;Perché\n1;2\n"},
+      {"utf-8", "Città;Perché\n1;2\n", TextEncoding::Utf8},
       {"utf-8 bom",
        "\xEF\xBB\xBF"
-       "Città;Perché\n1;2\n"},
-      {"windows-1252", "Citt\xE0;Perch\xE9\n1;2\n"},
-      {"utf-16le bom",
-       std::string("\xFF\xFE", 2) +
-           std::string("C\0i\0t\0t\0\xE0\0;\0P\0e\0r\0c\0h\0\xE9\0\n\0001\0;\0002\0\n\0", 34)},
-      {"utf-16be bom",
-       std::string("\xFE\xFF", 2) +
-           std::string("\0C\0i\0t\0t\0\xE0\0;\0P\0e\0r\0c\0h\0\xE9\0\n\0001\0;\0002\0\n", 34)},
+       "Città;Perché\n1;2\n",
+       TextEncoding::Utf8Bom},
+      {"windows-1252", "Citt\xE0;Perch\xE9\n1;2\n", TextEncoding::Cp1252},
+      {"utf-16le bom", utf16(u"\uFEFFCitt\u00E0;Perch\u00E9\n1;2\n", true), TextEncoding::Utf16Le},
+      {"utf-16be bom", utf16(u"\uFEFFCitt\u00E0;Perch\u00E9\n1;2\n", false), TextEncoding::Utf16Be},
+      {"utf-16le", utf16(u"Citt\u00E0;Perch\u00E9\n1;2\n", true), TextEncoding::Utf16Le},
+      {"utf-16be", utf16(u"Citt\u00E0;Perch\u00E9\n1;2\n", false), TextEncoding::Utf16Be},
   };
-  for (const Case& c : cases) EXPECT_EQ(rows_of(c.bytes), expected) << c.name;
+  const std::string text = "Città;Perché\n1;2\n";
+  for (const Case& c : cases) {
+    EXPECT_EQ(detect_text_encoding(c.bytes), c.encoding) << c.name;
+    EXPECT_EQ(decode_text(c.bytes, c.encoding), text) << c.name;
+    EXPECT_EQ(rows_of(c.bytes), expected) << c.name;
+  }
 }
 
 // With the TSV flag, tab is the delimiter, commas stay inside fields, and the format reads "tsv".
@@ -115,10 +138,14 @@
   EXPECT_EQ(e.format, "tsv");
   EXPECT_EQ(e.tables[0].origin.delimiter, "\t");
   EXPECT_EQ(e.tables[0].rows[1], r({"Rossi", "uno, due"}));
+  // UTF-16 is decoded before the split here too.
+  EXPECT_EQ(rows_of(utf16(u"\uFEFFnome\tnota\nRossi\t\u00E0, due\n", true), true),
+            (Rows{r({"nome", "nota"}), r({"Rossi", "à, due"})}));
 }
 
-// Each invalid byte becomes U+FFFD, so the three bytes of an encoded surrogate give three
-// replacements. NUL bytes are removed.
+// Each broken sequence becomes one U+FFFD: the start of a valid sequence that is cut short counts
+// as one, and so does every other bad byte. The three bytes of an encoded surrogate therefore give
+// three replacements. NUL bytes are removed.
 TEST(TextEncoding, RepairsInvalidUtf8) {
   EXPECT_EQ(repair_utf8("a\xFF"
                         "b"),
@@ -126,6 +153,32 @@
             "b");
   EXPECT_EQ(repair_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(repair_utf8(std::string("a\0b", 3)), "ab");
+  EXPECT_EQ(repair_utf8("a\xE2\x82"
+                        "b"),
+            "a\xEF\xBF\xBD"
+            "b");  // cut short before another character
+  EXPECT_EQ(repair_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");          // cut short at the end
+  EXPECT_EQ(repair_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong form
+  EXPECT_EQ(repair_utf8("Città €"), "Città €");
+}
+
+// The bytes are spelled out, which also checks the `utf16` helper. The euro sign has no zero byte
+// and U+1F600 takes a surrogate pair.
+TEST(TextEncoding, ConvertsUtf16InBothByteOrders) {
+  const std::string little("a\0\xE0\0\xAC\x20\x3D\xD8\0\xDE", 10);
+  const std::string big("\0a\0\xE0\x20\xAC\xD8\x3D\xDE\0", 10);
+  EXPECT_EQ(utf16(u"a\u00E0\u20AC\U0001F600", true), little);
+  EXPECT_EQ(utf16(u"a\u00E0\u20AC\U0001F600", false), big);
+
+  const std::string expected = "aà€\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf16_to_utf8(little, true), expected);
+  EXPECT_EQ(utf16_to_utf8(big, false), expected);
+}
+
+// Bytes 80 to 9F are where Windows-1252 differs from Latin-1.
+TEST(TextEncoding, ConvertsWindows1252Punctuation) {
+  EXPECT_EQ(cp1252_to_utf8("\x80 12"), "€ 12");
+  EXPECT_EQ(cp1252_to_utf8("\x93uno\x94 \x96 \xE0"), "“uno” – à");
 }
 
 }  // namespace
